A preset combo box can report a different length from the one it shows. The preset lists are shared, so a value added elsewhere shifts the positions in the list while this box still has its earlier items, and the shown item is then read as its neighbour. A similar mix-up happens when two presets round to the same text: showing the second one, or refilling the box while it is picked, leaves the first selected. The box should report the number of the preset it shows in these situations, because that number goes into barcodes and back into the presets.

When the shown text is still the text of the current item, value() takes currentIndex() and passes it to objectValueForItemAtIndex(). The top comment says that the list is fetched anew on each use, while the item texts stay as reload() last filled them. The index therefore belongs to the old filling, but the lookup goes into the new list. The two agree only as long as nothing has been inserted in front of the item since the last reload().

The check index < numberOfItems() does not help here, because it only keeps the lookup inside the list. Suppose the list holds 14 and 16 when reload() runs and the user picks 16, which is item 1. Then 15 is added to the list, which is kept in ascending order, so element 1 is now 15. The text still equals itemText(1) and 1 is less than 3, so value() returns 15 while the box reads 16. The result is a plausible length, so nobody is likely to notice it.

This does not need an unusual sequence. The default-parameter pane and the document inspector both serve boxes from the same lists, and an addition made through one box does not refill another. Even for a single box, there is a gap between addToPresets() and the next reload() in which value() can be asked.

One remedy would be to call reload() from addToPresets(), but that would refill only the box the call went through, and the others would still be out of step. Refilling inside value() would make a const query rebuild the widget. Looking the text up in the current list would lose the exact number whenever two elements share a rounded text. I prefer to make each item carry the number of the element it was made from, as its item data. The number then stays with the text it belongs to, whatever happens to the list afterwards.

A member holding the list as of the last filling would be another option, but it would sit in PresetComboBox rather than in the widget. The comment on onUserChange() says that the object may be copied, and two copies serving one box could then hold different snapshots. Item data lives in the box itself, so every copy reads the same thing, and the class declaration stays as it is.

With the number in the item, value() reads itemData() for the current index and uses it when it is valid and the text is still the item's text. In the example, item 1 carries 16, so value() returns 16 before and after the next reload(). The result still goes through lengthWithinRange(), so a picked preset outside m_range gives nothing, as it does now. An index of -1, or an item without data, falls through to readLength() on the text.

The second way to get the wrong number is findText(), which both reload() and showValue() use to choose the index and which returns the first item with a given text. Suppose the presets 16.001 and 16.002 both appear as the same rounded text. showValue() with 16.002 selects the item for 16.001, and value() then answers 16.001. Now that items carry numbers, I can look first for an item where both text and number match, and keep findText() as the fallback. The same call then selects the second item, and value() gives 16.002.

I keep that fallback on purpose. A value that equals no preset but shares a preset's text goes on selecting that item, as it does today. In reload() the number has to be taken from the current item before clear(), because it is gone afterwards. The text must still match as well, so a text in the previous unit that matches no item still ends up with index -1 and is put back by setEditText().

reload() also skips the refill when the texts are unchanged, and that test has to cover the numbers too. Otherwise a list whose numbers changed without changing any text would leave old numbers in the items. I compare them as QList<float>, so the comparison is exact. The one cost is that a stored NaN never equals itself and would cause a refill on every call. That is wasted work, but it loses neither the text nor the edit mark. Two comments need mending as well, because both say that value() or the items depend on positions in the list.

Tests should pin down the case where a smaller preset is added after reload() and value() is asked before the next one, expecting the shown number. A second test should use two presets with one text, show the larger, and check value() both directly and after a reload() that follows another addition. It is also worth confirming that text typed over an item is still read through the formatter, and that an unfinished edit keeps its mark across a refill.

@@ -1,10 +1,11 @@
 /*
  * Ties an editable combo box to one preset list: elements become item texts through the formatter,
  * and the shown text is turned back into points. The list is fetched anew on each use, while the
- * item texts stay as reload() last filled them, so reload() has to follow a change of list or unit
- * for item positions to match the elements again. showValue() puts text into the box and value()
- * reads it. A mark on the line edit tells typing from text set by the program, and onUserChange()
- * uses it to run its action once per edit.
+ * items stay as reload() last filled them. Each item therefore keeps the number of its element, so
+ * that value() fits the shown item even after the list has changed; item positions match the
+ * elements again only after a reload(). showValue() puts text into the box and value() reads it. A
+ * mark on the line edit tells typing from text set by the program, and onUserChange() uses it to
+ * run its action once per edit.
  */
 #include "Application/PreferencePanels/PresetComboBox.h"
 
@@ -30,6 +31,19 @@
     if (const auto container = keyedObjectCast<TRVNumberContainer>(element))
         return container->numberObject().toFloat();
     return element.toFloat();
+}
+
+// The item that shows the text and keeps the number. Several elements can round to one text, so the
+// text alone may find a neighbour; it decides only when no item with it keeps the number. -1 when
+// no item shows the text.
+int indexOfItemShowing(const QComboBox& comboBox, const QString& text, float number)
+{
+    for (int index = 0; index < comboBox.count(); ++index) {
+        const QVariant kept = comboBox.itemData(index);
+        if (kept.isValid() && kept.toFloat() == number && comboBox.itemText(index) == text)
+            return index;
+    }
+    return comboBox.findText(text);
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     // and markUserEdits() below depend on it.
     comboBox->setEditable(true);
     // With another policy, Return could insert the typed text as an item with no element behind
-    // it, and value() relies on item and element sharing an index.
+    // it, while the items are to be the presets and keep their numbers.
     comboBox->setInsertPolicy(QComboBox::NoInsert);
     // An editable box completes typed text inline from its items, and Return takes the completion:
     // "0.5" would become the preset "0.5440 mm (SC 7)". A typed size stays as typed; the list
@@ -111,10 +125,12 @@
     const QString text = m_comboBox->currentText();
     const int index = m_comboBox->currentIndex();
     // An unchanged item text yields the element's own number, free of the rounding in the
-    // displayed digits. The text comparison is needed because the index can stay on an item while
-    // the user types over it; the last test keeps the lookup inside the list.
-    if (index >= 0 && text == m_comboBox->itemText(index) && index < numberOfItems())
-        return BarcodeLengthRanges::lengthWithinRange(numberOf(objectValueForItemAtIndex(index)), m_range);
+    // displayed digits. It comes from the item and not from the list, where another element may
+    // have taken the position since reload(). The text comparison is needed because the index can
+    // stay on an item while the user types over it.
+    const QVariant number = m_comboBox->itemData(index);
+    if (number.isValid() && text == m_comboBox->itemText(index))
+        return BarcodeLengthRanges::lengthWithinRange(number.toFloat(), m_range);
     return readLength(*m_formatter, text, m_range);
 }
 
@@ -161,27 +177,35 @@
 {
     if (!m_comboBox)
         return;
-    // The list is read from the defaults once; the box is refilled only when its texts changed (it is
-    // reloaded on every refresh of the inspector).
+    // The list is read from the defaults once; the box is refilled only when its texts or numbers
+    // changed (it is reloaded on every refresh of the inspector).
     QStringList items;
-    for (const QVariant& element : presets())
+    QList<float> numbers;
+    for (const QVariant& element : presets()) {
         items.append(m_formatter->stringForObjectValue(element));
+        numbers.append(numberOf(element));
+    }
     QStringList shownItems;
-    for (int index = 0; index < m_comboBox->count(); ++index)
+    QList<float> shownNumbers;
+    for (int index = 0; index < m_comboBox->count(); ++index) {
         shownItems.append(m_comboBox->itemText(index));
-    if (items == shownItems)
+        shownNumbers.append(m_comboBox->itemData(index).toFloat());
+    }
+    if (items == shownItems && numbers == shownNumbers)
         return;
     // Clearing and refilling would otherwise emit index and text changes from the box, as if its
     // value had changed.
     const QSignalBlocker blocker(m_comboBox.data());
     const QString text = m_comboBox->currentText();
+    const float number = m_comboBox->itemData(m_comboBox->currentIndex()).toFloat();
     const bool edited = m_comboBox->lineEdit()->property(userEditedProperty).toBool();
     m_comboBox->clear();
-    m_comboBox->addItems(items);
+    for (int index = 0; index < items.size(); ++index)
+        m_comboBox->addItem(items.at(index), QVariant(numbers.at(index)));
     // The index goes before the text, because setting it replaces the text in the line edit. A
     // text that matches no item, such as one in the previous unit, gives -1 and an empty field,
     // which the next line fills again.
-    m_comboBox->setCurrentIndex(m_comboBox->findText(text));
+    m_comboBox->setCurrentIndex(indexOfItemShowing(*m_comboBox, text, number));
     m_comboBox->setEditText(text);
     // Typing that has not ended yet keeps its mark and still triggers the action later.
     m_comboBox->lineEdit()->setProperty(userEditedProperty, edited);
@@ -209,7 +233,7 @@
         return;
     const QSignalBlocker blocker(m_comboBox.data());
     const QString text = textForValue(value);
-    m_comboBox->setCurrentIndex(m_comboBox->findText(text));
+    m_comboBox->setCurrentIndex(indexOfItemShowing(*m_comboBox, text, numberOf(value)));
     m_comboBox->setEditText(text);
     m_comboBox->lineEdit()->setCursorPosition(0);   // a long text shows its start
     m_comboBox->lineEdit()->setPlaceholderText(value.isValid() ? QString() : placeholder);
